The record browser can show the wrong page once deleted records or a sort are involved. If only deleted records follow a full page, PgDn still moves on, to a blank page. If the last entry on the last page is deleted, the browser stays on a blank page. After F2 on a later page, a live record can be missing from both that page and the one before it.

Pages should always match the file as it is now. PgDn should stop at the last page that has entries, and a page emptied by a deletion should give way to the page before it, with that page's last entry selected.

The browser reads the file again on every turn of its loop, but it does not work out its pages from those bytes. The vector pageFirst holds the first record number of each page reached so far, and DrawPage starts at pageFirst[page]. These numbers describe the file as it was when PgDn noted them. The three faults come from that table and from the way DrawPage decides that the file has ended.

The first fault is in DrawPage. Its loop stops as soon as p.shown holds p.rows * p.cols entries, and p.ended is then simply r > n. That test asks whether any record is left, not whether any live record is left. When the remaining records all have 'D' in their first byte, p.ended is false and PgDn goes on to a page where nothing can be listed.

Take the wide schedule window, which gives 105 entries a page, and a file of 107 records in which record 1 is the deleted header, records 2 to 106 are live and record 107 is deleted. At present the loop leaves r at 107, and 107 > 107 is false, so PgDn pushes 107 as the next start. The second page finds only the deleted record, p.shown stays empty and selected is clamped to 0. If the loop instead keeps going past deleted records and stops only at a live record that does not fit, r reaches 108, p.ended is true and PgDn does nothing.

The second fault needs no trailing deleted record. Suppose records 2 to 107 are all live, so the second page starts at 107 and holds one entry. Once that record is marked deleted, the loop still draws from pageFirst[1], which is 107, and the person is left with an empty window and no selection. The entries are all still there, but only PgUp brings them back.

The third fault comes from sorting. F2 sorts the file by bytes 3 to 10, and deleted records probably move with the rest, since they are ordinary records with a different first byte. A start noted before the sort can therefore have a different number of live records ahead of it afterwards. If a deleted record moves from the front of the file to the back, one more live record lies before the noted start than the first page can hold, and neither page shows it.

With numbers: records 1 and 2 are deleted, records 3 to 107 fill the first page, and the second page starts at 108. If the sort puts the old record 2 at the end, the live records move down by one and the first page now covers 2 to 106. The second page should start at 107, but pageFirst[1] still says 108, so record 107 is missing from the page being looked at and from the page before it. It reappears when PgDn is pressed on the first page, because that notes the start again.

I could mend the table in each place that disturbs it, by resetting it after a sort and by stepping back after a deletion. That spreads the rule over several key cases, and any later command that moves records would have to remember it. Returning to the first page after a sort would also take the person away from where they were. The simpler rule is to keep only the page number and to find that page in the bytes just read. A stale start is then impossible.

Deleted records make pages cover uneven stretches, so a start cannot be calculated from the page number alone. The search has to fill each page from record 1 until it arrives at the wanted one. The cost is small: the whole file is read on each turn anyway, the walk tests one byte per record, and the browser goes no further than 100 pages. I keep that limit and its beep, and only the comment about the page table has to be reworded.

The work of DrawPage splits naturally into choosing the entries and printing them. FillPage chooses them and sets p.next and p.ended, FindPage repeats it up to the wanted page, and DrawPage only prints. As a side benefit, the loop no longer has to draw the page once just to learn how many entries it has. The count is known before anything is printed, so one drawing with the right selection is enough, and the screen ends up the same.

FindPage stops early when p.ended is set, and returns the number of the page it actually filled. A result lower than the requested page means that the requested page no longer has entries. In that case I select the last entry of the page found, because it is the nearest live record before the one just deleted. In the example with 106 live records, that is entry 105 of the first page. A sort does not alter the number of live records, so it does not trigger this step, and selected keeps its place on the page.

A file holding nothing but its deleted header still has to work. FillPage then returns with p.shown empty and p.ended true, FindPage returns 0, and selected is clamped to 0 as it is today. A page that is exactly full with no record after it also behaves as before, since r ends at n + 1. PgDn cannot land on an empty page, because p.ended is false only when a live record was found that did not fit.

Tests should pin down each of the three cases. One is a full page followed only by deleted records, where Enter after PgDn still opens an entry of the first page. Another is the deletion of the only entry on the second page, where the last entry of the first page becomes the selected one. The third is a sort on the second page that moves a deleted record from the front to the back, after which the second page must begin with the record that follows the last one on the first page. The comments on p.next, p.ended and the head of the file have to say the same as the new behaviour.

@@ -2,9 +2,9 @@
  * Lets a person browse and edit a file of fixed-length records, here a schedule. EditSchedule
  * takes the record length from the file's size, builds the layout and draws the list window;
  * DispRecords then runs the key loop. What they share is the file on disk: the loop reads it again
- * on every turn, and EditRecord reads it once more, changes the bytes in memory and writes the
- * whole file back. Record numbers and layout offsets count from 1, so both lose one before they
- * index the bytes.
+ * on every turn and finds its page afresh in those bytes, and EditRecord reads it once more,
+ * changes the bytes in memory and writes the whole file back. Record numbers and layout offsets
+ * count from 1, so both lose one before they index the bytes.
  */
 #include "shell/record_editor.h"
 
@@ -66,8 +66,8 @@
     int top, left, bottom, right;
     int width, rows, cols;
     std::vector<int> shown; // record numbers of the entries on the page
-    int next = 1;           // the first record after the page
-    bool ended = false;     // the file ended on this page
+    int next = 1;           // the first live record after the page, unless ended
+    bool ended = false;     // no live record follows the page
 };
 
 // Entries run down one column before the next starts. With 15 rows and a width of 10, entry 17 has
@@ -78,18 +78,35 @@
     row = p.top + k - p.rows * (c - 1);
 }
 
-// Fills p.shown with live records from first on until the page is full, then prints them; selected
-// 0 highlights none. Deleted records take no room, so only p.shown links an entry to its record
-// number.
-void DrawPage(Session& s, BrowserPage& p, const std::string& bytes, int recLen, const FieldDesc& listed,
-              int first, int selected) {
+// Fills p.shown with live records from first on until the page is full. Deleted records take no
+// room, so only p.shown links an entry to its record number. The loop stops at a live record that
+// no longer fits, not at a deleted one, so a page that only deleted records follow is the last.
+void FillPage(BrowserPage& p, const std::string& bytes, int recLen, int first) {
     const int n = static_cast<int>(bytes.size()) / recLen;
     p.shown.clear();
     int r = first;
-    for (; r <= n && static_cast<int>(p.shown.size()) < p.rows * p.cols; ++r)
-        if (bytes[static_cast<std::size_t>((r - 1) * recLen)] != 'D') p.shown.push_back(r);
+    for (; r <= n; ++r) {
+        if (bytes[static_cast<std::size_t>((r - 1) * recLen)] == 'D') continue;
+        if (static_cast<int>(p.shown.size()) >= p.rows * p.cols) break;
+        p.shown.push_back(r);
+    }
     p.next = r;
     p.ended = r > n;
+}
+
+// Fills p with the wanted page, counted from 0, or with the last page when the file has fewer;
+// returns the number of the page filled. Deleted records make pages cover uneven stretches of the
+// file, so the start can only be found by going through the pages before it.
+int FindPage(BrowserPage& p, const std::string& bytes, int recLen, int wanted) {
+    int page = 0;
+    FillPage(p, bytes, recLen, 1);
+    for (; page < wanted && !p.ended; ++page) FillPage(p, bytes, recLen, p.next);
+    return page;
+}
+
+// Prints the entries of a filled page; selected 0 highlights none.
+void DrawPage(Session& s, const BrowserPage& p, const std::string& bytes, int recLen, const FieldDesc& listed,
+              int selected) {
     for (int k = 1; k <= static_cast<int>(p.shown.size()); ++k) {
         int row = 0, col = 0;
         EntryPos(p, k, row, col);
@@ -264,22 +281,24 @@
     // rows, so 105 entries a page. One row at least keeps EntryPos from dividing by zero.
     p.cols = std::max(1, (p.right - p.left - 1) / p.width);
     p.rows = std::max(1, p.bottom - p.top - 1);
-    // The first record of each page reached so far. Deleted records make pages cover uneven
-    // stretches of the file, so PgUp cannot work a start out from the page number.
-    std::vector<int> pageFirst{1};
-    std::size_t page = 0;
+    // Only the page's number, from 0, is kept from turn to turn. Its first record is not: a sort or
+    // a deletion may have moved it.
+    int page = 0;
     int selected = 1;
     for (;;) {
         const std::optional<std::string> bytes = ReadRecords(s, path, recLen);
         if (!bytes) return;
         BlankInside(s, p);
-        // Drawing first without a selection finds how many entries there are; the selection can
-        // then be held within them, or at 0 on an empty page. A deletion may have left it past the
-        // end.
-        DrawPage(s, p, *bytes, recLen, *listed, pageFirst[page], 0);
+        const int found = FindPage(p, *bytes, recLen, page);
         const int shown = static_cast<int>(p.shown.size());
+        // A deletion may have emptied the last page. The page before it is shown then, with its
+        // last entry selected, the nearest one before the deleted record.
+        if (found < page) selected = shown;
+        page = found;
+        // The selection is held within the entries, or at 0 on an empty page. A deletion may have
+        // left it past the end.
         selected = std::clamp(selected, shown > 0 ? 1 : 0, shown);
-        if (selected > 0) DrawPage(s, p, *bytes, recLen, *listed, pageFirst[page], selected);
+        DrawPage(s, p, *bytes, recLen, *listed, selected);
         const console::Key k = console::WaitKey(s);
         bool editClicked = false;
         int code = k.IsMouse() ? BrowserClick(s, p, k, selected, editClicked) : k.Code();
@@ -298,16 +317,12 @@
             selected = 1;
             break;
         case console::KeyPgDn:
-            // The page table holds 100 pages; past the last one PgDn only beeps.
+            // The browser goes no further than 100 pages; on the last of them PgDn only beeps.
             if (p.ended) break;
             if (page + 1 >= 100) {
                 s.con.Beep();
                 break;
             }
-            // Starts noted beyond the current page are dropped and the next one comes from the
-            // page just drawn, since deletions may have moved it.
-            pageFirst.resize(page + 1);
-            pageFirst.push_back(p.next);
             ++page;
             selected = 1;
             break;
